The controller tests compare each stored block's times, task, order, work type, project and comment, but they never check the hours the controller stores with it. A row with the right start and stop but wrong or missing hours would pass, although the hours are what a booking amounts to. The tests should pin the stored hours for new blocks of different lengths, for a stored block that is shortened, lengthened and undone, and for a redone, a pasted and a change-request booking. Blocks refused because of an overlap should leave the stored hours as they were.

The tests in this file judge a booking mostly through Rows(), which the fixture builds from TimeID, StartTime, StopTime, TaskID, OrderID, WorkTypeID, Comment and ProjID. HoursWorked is not among those columns. The paste test, for example, expects "2 660-720 t1 o1 w2 p1 'old'", and that text says nothing about how much time was booked.

That matters because HoursWorked is a column of its own, not something a reader derives from the two times. The facade documents RoundToBookingInterval as giving the booked hours between two minutes of a day, rounded down to the booking interval. A write could therefore get the times right and the hours wrong. Today such a row passes, and that is the gap I want to close.

The obvious place for the value is the text Rows() returns. That helper lives in the shared fixture, though, and its format is part of every expectation built on it, so extending it would mean touching another file and rewriting strings that have nothing to do with hours. A separate comparison, used only where hours are the point, keeps the existing expectations as they are.

Query is a protected member of the fixture's base, so a free function cannot call it. A derived fixture could, but the existing TimeSheetControllerTest cases would not see its members. I therefore split the job in two: HoursQuery returns the statement, and BookedHours turns a CQueryResult into texts. A test writes BookedHours(Query(HoursQuery())), which works in both fixtures, because ChangeRequestBookingTest inherits from the first one.

Each text is the TimeID followed by the hours, such as "5 0.5". A null needs care here, since toDouble on a null QVariant gives 0 and would make a missing value look like a stored zero. BookedHours writes "none" for it, so a failing comparison says which of the two happened. The fractions I use are multiples of a quarter, which a double holds exactly, and QString::number prints them without trailing digits.

One-hour blocks alone make a weak check. Book writes the constant 1 into HoursWorked whatever the length of the row, and a controller that always stored 1 would satisfy every one-hour expectation. So I want a test of new blocks with three different lengths. Minutes 540 to 570 are half an hour, 570 to 615 are 45 minutes and 615 to 705 are 90 minutes, and the expected texts are "5 0.5", "6 0.75" and "7 1.5".

To see the difference, take block 6 at 570-615 and suppose it is stored with 1 hour. A comparison of its Rows() text sees "570-615" with the right task and order, and it passes. BookedHours gives "6 1" where "6 0.75" is expected, and the test fails on exactly the value that is wrong. With a null in the column it gives "6 none", and the test fails as well.

Changing a stored block deserves its own test, because editing a row is a different operation from creating one, and stale hours are the likely mistake there. I start from a row of 540-600 that Book stores with 1 hour, shorten it to 540-570 and expect 0.5, then lengthen it to 540-645 and expect 1.75. Neither number equals the seeded 1, so hours simply left over from the seed cannot pass.

A single undo after those two changes should restore the shortened state, not the seeded one. I expect the row text "1 540-570 t1 o1 w2 p1 'old'" together with "1 0.5". Checking both matters, because an undo that restored the times but kept 1.75 hours would look correct in Rows() alone. The second booked row, 660-720, stays at 1 throughout and shows that the neighbour is not touched.

Refusals are the other edge. In the first new test, block 8 at 660-720 overlaps block 7, which ends at 705, by 45 minutes. In the second, stretching block 1 to 690 runs 30 minutes into the row that starts at 660. In both cases I expect a message and the same hours as before. I assert only that some message appears, since its wording is not what these tests are about. Before each refusal I also check that no message has been shown, so the later one can only come from the overlap.

Three existing tests get one more comparison at the point where they already look at the stored row. The redo test compares Rows() with the text written before the undo, and since it is meant to show that the row comes back whole, "5 1" belongs next to it. The paste test gets "1 1" and "2 1", and the change-request test gets "5 1" beside the object type and id. These all use one-hour blocks, so they mainly guard against missing or zero hours, while the two new tests cover the proportion.

All the lengths I pick lie on quarter hours, because the fixture sets BookingInterval to 15 for its tests. That keeps rounding out of the expectations: a block of 40 minutes would also test how the remainder is dropped, which is a separate question. The shown day is in December, so a clock change in the usual time zones should not affect the elapsed time either. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,31 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Reads the id and the booked hours of every time-sheet row, for BookedHours.
+QString HoursQuery()
+{
+    return QStringLiteral("SELECT TimeID, HoursWorked FROM tblTimeSheet ORDER BY TimeID");
+}
+
+// "TimeID hours" of each row that HoursQuery read. Missing hours read "none", so that they are
+// not taken for a stored zero.
+QStringList BookedHours(const CQueryResult& rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows.rows; ++r) {
+        const QVariant hours = rows.Value(r, 1);
+        out << QStringLiteral("%1 %2")
+                   .arg(rows.Value(r, 0).toInt())
+                   .arg(hours.isNull() ? QStringLiteral("none")
+                                       : QString::number(hours.toDouble()));
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_P(TimeSheetControllerTest, TheDayShowsRoundedBlocksAndDropsOnlyEmptyRows)
 {
@@ -119,6 +144,23 @@
     EXPECT_EQ(Rows().size(), 2);
 }
 
+TEST_P(TimeSheetControllerTest, NewBlocksAreBookedWithTheHoursOfTheirLength)
+{
+    Open();
+    // 30, 45 and 90 minutes, each block touching the one before.
+    m_ctl->OnTimeChange(5, 540, 570, kBridge);
+    m_ctl->OnTimeChange(6, 570, 615, kBridge);
+    m_ctl->OnTimeChange(7, 615, 705, kApollo);
+    const QStringList booked({"5 0.5", "6 0.75", "7 1.5"});
+    EXPECT_EQ(BookedHours(Query(HoursQuery())), booked);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+
+    // 660-720 overlaps block 7 and is refused: no hours are added or changed.
+    m_ctl->OnTimeChange(8, 660, 720, kBridge);
+    EXPECT_FALSE(Messages().isEmpty());
+    EXPECT_EQ(BookedHours(Query(HoursQuery())), booked);
+}
+
 TEST_P(TimeSheetControllerTest, SaveTimesDecidesTheEntryOrCancelsTheBlock)
 {
     // With AutoShowSave set, a new block opens Save Times, and its OK decides the row.
@@ -194,6 +236,8 @@
 
     m_ctl->OnRedo();
     EXPECT_EQ(Rows(), written);
+    // The hours come back with the row.
+    EXPECT_EQ(BookedHours(Query(HoursQuery())), QStringList({"5 1"}));
     // Undo once more works on the same step.
     m_ctl->OnUndo();
     EXPECT_TRUE(Rows().isEmpty());
@@ -263,6 +307,29 @@
     EXPECT_GE(m_fake->Count(kClearTimeInfo), 1);
 }
 
+TEST_P(TimeSheetControllerTest, AResizedBlockIsStoredWithItsNewHours)
+{
+    // Book stores one hour with each row, so the lengths below all differ from an hour.
+    Book(1, 540, 600);
+    Book(2, 660, 720);
+    Open();
+    m_ctl->OnTimeChange(1, 540, 570, kBridge);
+    EXPECT_EQ(BookedHours(Query(HoursQuery())), QStringList({"1 0.5", "2 1"}));
+    m_ctl->OnTimeChange(1, 540, 645, kBridge);
+    EXPECT_EQ(BookedHours(Query(HoursQuery())), QStringList({"1 1.75", "2 1"}));
+
+    // Undo takes back the lengthening only, the hours along with the times.
+    m_ctl->OnUndo();
+    EXPECT_EQ(Rows().first(), QStringLiteral("1 540-570 t1 o1 w2 p1 'old'"));
+    EXPECT_EQ(BookedHours(Query(HoursQuery())), QStringList({"1 0.5", "2 1"}));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+
+    // Stretched into block 2 it is refused and keeps its hours.
+    m_ctl->OnTimeChange(1, 540, 690, kBridge);
+    EXPECT_FALSE(Messages().isEmpty());
+    EXPECT_EQ(BookedHours(Query(HoursQuery())), QStringList({"1 0.5", "2 1"}));
+}
+
 TEST_P(TimeSheetControllerTest, DeleteAllIsAnsweredInsideTheEvent)
 {
     Book(1, 540, 600);
@@ -294,6 +361,8 @@
     // nothing is redrawn start-to-stop.
     EXPECT_EQ(Rows(), QStringList({"1 540-600 t1 o1 w2 p1 'old'", "2 660-720 t1 o1 w2 p1 'old'"}));
     EXPECT_EQ(m_fake->Count(kDrawTSEntryStStp), 0);
+    // The pasted hour is booked as one.
+    EXPECT_EQ(BookedHours(Query(HoursQuery())), QStringList({"1 1", "2 1"}));
 
     // A zero-length paste at 700-700 books no row.
     m_ctl->OnCopyData(3, 700, 700, kBridge); // nothing to book
@@ -501,6 +570,8 @@
     // The booked row points at request 10 with object type 40.
     EXPECT_EQ(rows.Value(0, 0).toInt(), 40);
     EXPECT_EQ(rows.Value(0, 1).toInt(), 10);
+    // Time booked to a request has its hours like any other.
+    EXPECT_EQ(BookedHours(Query(HoursQuery())), QStringList({"5 1"}));
     // The control is told of request 10 for block 5.
     EXPECT_EQ(m_fake->CallsOf(71).last(), QStringList({"10", "5"})); // SetChgRqstStr
 }
